The two table-driven tests of the province readers each declare their own row type and repeat the same steps: put a text into a fresh installation, open it without a mod, read the ids and compare them by row. The ids are also sorted into a list only so that they can be compared, although the readers return sets. Describe these steps once, for both tables, and compare the ids as the sets they are. Every row must keep its text and expected ids, and a failing row must still be reported by its name. The readers themselves do not change.

Both tables in this file have the same shape. Each declares an unnamed struct with a name, a text and a list of ids, and the only difference is that the text member is called `csv` in one and `map` in the other. Each is followed by a loop that builds an `InstallTree` holding one file, opens it with `open(false)`, runs a reader and compares the result with `c.ids`, streaming `c.name` into the failure message. Anyone who changes how a row is checked has to make the change in both loops, and anyone who reads the second test has to compare it with the first to find what is really different.

What really differs is small: the path of the file inside the installation, and how a context becomes a set of ids. For `map/definition.csv` that is `read_defined_provinces` directly. For `map/default.map` it is `load_layered_script` followed by `collect_listed_ids` with the key `sea_starts`. So the path and the reading step are the natural parameters of one shared check, and the rows are its data. I want a named row type, `IdCase`, and one function, `expect_ids`, that takes the rows, the path and the reader.

The second awkward part is `sorted`. It copies a `ProvinceIdSet` into a vector and sorts it, because the tables hold their expected ids as vectors and the set iterates in no particular order. But `ProvinceIdSet` is a `std::unordered_set<std::uint32_t>`, and the standard library already defines equality for that type without regard to iteration order. If the row holds a `ProvinceIdSet` as well, the two sides have the same type and `EXPECT_EQ` can compare them directly. Then `sorted` has no purpose left, and `<algorithm>`, which serves its `std::sort` call, can go with it.

I have to be sure that comparing sets is no weaker than comparing sorted vectors. A vector could in principle reveal a repeated id, but the value that `sorted` receives is already a set, so a repeat cannot reach the comparison today either. The row about a repeat, `9;a`, a comment and `9;c` with expected id 9, therefore checks exactly as much as before. A missing id or an extra id makes the two sets unequal, just as it makes the two vectors unequal. The one visible difference is that a failure may print the ids in the set's iteration order, which hardly matters for lists this short.

The row `header and rows` shows the first table at work. Its text has a header line and then lines that start with 1 and 2. Today the reader returns a set of 1 and 2, `sorted` turns it into the vector 1, 2, and that equals the row's vector. With the shared check the same text goes into `map/definition.csv`, the reader returns the same set, and it is compared with a set built from `{1, 2}`. If the reader lost the 2, both forms would fail and both would name the row.

For the second table I take `sea_starts = { 1 a = 2 { 3 } }`, whose expected result is the single id 1. Today the loop loads the script, collects the ids under `sea_starts` and compares the vector holding 1. In the new form a small lambda performs the same two calls on the context it receives, and the resulting set is compared with the set holding 1. The row `Sea_starts = { 9 }` expects nothing, and its `{}` becomes an empty set instead of an empty vector, so it still demands an empty answer.

The braces in the rows need some care, because a row that reads `{5}` must mean a set containing 5 and not a set with five buckets. List initialisation prefers the constructor that takes an initializer list, so `{5}` gives one element, and the value 4294967295 still fits the element type. That means the rows can stay exactly as they are, which I value: the texts and expected ids are the substance of these tests, and leaving them untouched makes it easy to see that no case has been lost.

For the reader parameter I considered a template that accepts any callable. A plain function pointer is enough: `read_defined_provinces` has the signature `ProvinceIdSet(const gamefiles::GameContext&)`, and a lambda without captures converts to such a pointer. The signature then states what a reader is, and passing something else gives an error at the call. I also considered merging both tables into one test, but the two tests describe different rules and should keep their own names.

Each row must go on getting its own installation. The tree is created inside the loop body, so it is removed before the next row begins, and no file from one row can influence another. The context is a temporary that lives until the comparison is complete, which is sufficient because the reader returns its set by value. The lambda keeps the loaded script in a local variable while `collect_listed_ids` reads it, as the loop does now.

The checks that follow the loops do not belong in the shared function. One uses a tree without any files and the other concerns a script that could not be loaded, so neither has a text to put in a row. No new test is needed, since the rows themselves pin down the behaviour. One consequence is that a failure in either table now points to the same source line inside `expect_ids`. That is acceptable, because the test framework prints the name of the failing test and the message still carries `c.name`, which together identify the row.

@@ -1,7 +1,6 @@
 // The province readers the map checks share.
 #include "validation/src/province_readers.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +12,29 @@
 namespace rk::validation {
 namespace {
 
-// Gives the set's ids in ascending order, so they compare with the lists in the tables whatever
-// order the set iterates in.
-std::vector<std::uint32_t> sorted(const ProvinceIdSet& ids) {
-    std::vector<std::uint32_t> out(ids.begin(), ids.end());
-    std::sort(out.begin(), out.end());
-    return out;
+// One row of a table: the text of a file and the ids the reader under test gives for it.
+struct IdCase {
+    const char* name;
+    const char* text;
+    ProvinceIdSet ids;
+};
+
+// Writes each row's text to the file rel of an installation of its own, opens that without a mod
+// and expects read to give the row's ids. Sets are compared, so the order they iterate in does
+// not matter.
+void expect_ids(const std::vector<IdCase>& cases, const char* rel,
+                ProvinceIdSet (*read)(const gamefiles::GameContext&)) {
+    for (const auto& c : cases) {
+        gamefiles::test::InstallTree tree(gamefiles::test::TreeFiles{{rel, c.text}});
+        EXPECT_EQ(read(tree.open(false)), c.ids) << c.name;
+    }
 }
 
 // The id is the text before the first semicolon, with blanks around it ignored. A row whose field
 // does not read as an unsigned 32-bit number is dropped without an error: that is how the header
 // goes, and 4294967296, one more than the type holds, while 4294967295 stays.
 TEST(ProvinceReaders, defined_provinces_are_the_first_fields_that_read_as_ids) {
-    const struct {
-        const char* name;
-        const char* csv;
-        std::vector<std::uint32_t> ids;
-    } cases[] = {
+    const std::vector<IdCase> cases = {
         {"header and rows", "province;red;green;blue;x;x\n1;1;2;3;A;x\n2;4;5;6;B;x\n", {1, 2}},
         {"crlf and blanks around the id", "\t3 ;1;1;1;C\r\n 4;1;1;1;D\r\n", {3, 4}},
         {"a line without a semicolon", "5\n", {5}},
@@ -38,10 +43,7 @@
         {"a repeat counts once, a comment is skipped", "9;a\n# 10;b\n9;c\n", {9}},
         {"invalid bytes in a name", "11;1;1;1;\xff\xfe\n", {11}},
     };
-    for (const auto& c : cases) {
-        gamefiles::test::InstallTree tree(gamefiles::test::TreeFiles{{"map/definition.csv", c.csv}});
-        EXPECT_EQ(sorted(read_defined_provinces(tree.open(false))), c.ids) << c.name;
-    }
+    expect_ids(cases, "map/definition.csv", read_defined_provinces);
     // A tree made without files has no map/definition.csv, and the reader answers with an empty
     // set rather than failing.
     gamefiles::test::InstallTree none;
@@ -52,22 +54,17 @@
 // number are passed over and 1, 2, 3 remain. The first entry of the key decides alone, so
 // "sea_starts = 5" gives no ids even when a block follows.
 TEST(ProvinceReaders, listed_ids_come_from_the_first_entry_of_the_key) {
-    const struct {
-        const char* name;
-        const char* map;
-        std::vector<std::uint32_t> ids;
-    } cases[] = {
+    const std::vector<IdCase> cases = {
         {"bare ids", "sea_starts = { 1 2 +3 x -4 }", {1, 2, 3}},
         {"keyed items and nested blocks are skipped", "sea_starts = { 1 a = 2 { 3 } }", {1}},
         {"a first scalar entry hides a later block", "sea_starts = 5\nsea_starts = { 6 }", {}},
         {"a later block adds nothing", "sea_starts = { 7 }\nsea_starts = { 8 }", {7}},
         {"keys compare exactly", "Sea_starts = { 9 }", {}},
     };
-    for (const auto& c : cases) {
-        gamefiles::test::InstallTree tree(gamefiles::test::TreeFiles{{"map/default.map", c.map}});
-        const auto file = gamefiles::load_layered_script(tree.open(false), "map/default.map");
-        EXPECT_EQ(sorted(collect_listed_ids(file, "sea_starts")), c.ids) << c.name;
-    }
+    expect_ids(cases, "map/default.map", [](const gamefiles::GameContext& context) {
+        const auto file = gamefiles::load_layered_script(context, "map/default.map");
+        return collect_listed_ids(file, "sea_starts");
+    });
     // A script that could not be loaded is passed as nullopt and lists nothing.
     EXPECT_TRUE(collect_listed_ids(std::nullopt, "sea_starts").empty());
 }
